When a model has both surface patches and wires, the connection check compares every patch centre with the wire segments one after another until an end matches, and most patches match none. The time therefore grows with patches times segments, so a large mixed model spends most of the wire-to-patch step on pairs that are nowhere near each other. Make this step scale to large models, both for the patches of the current input and for those numbered up to m1. The joins must stay exactly as they are: the same wire end chosen for each patch, the same end codes, and the same patch splits in the same order.

The wire-to-patch step has two passes. connect_new_patches runs over the patches from m2 to m, and connect_file_patches runs over the patches from 1 to m1. For each patch, both passes walk a range of segments and recompute the segment's tolerance as 0.001 times the taxicab distance between its ends. They then compare the patch centre with end 1 and, if that fails, with end 2. The walk breaks off only when an end matches.

A patch without a wire on it is the normal case, and for such a patch the walk goes through the whole range of segments. With 20000 patches, 30000 segments and hardly any contacts, the first pass makes about 600 million segment visits, and each visit computes two or three distances. Almost all of these comparisons are between points that are far apart. Wire ends are already linked to each other through an index, segment_end_index, so the patch passes are the part of the linking that still compares everything with everything.

The obvious idea is to reuse segment_end_index, but its interface does not fit. first_link takes a segment and an end as the starting point, searches in cyclic order from there, and applies the tolerance of the searching segment. Here the starting point is a patch centre that belongs to no segment, the order is plain ascending segment number, and the tolerance belongs to the wire that is found. Widening that class would mean changing its header for a need that only this step has, so I prefer a small index next to the passes that use it.

I index the wire ends and not the patch centres. subph splits a patch while the loop is running, so the patches change in number during the pass and the parts are visited afterwards. An index over patches would have to follow every split. The segments should stand still during both passes, because subph works on patches. That is worth confirming in subph, since the present code reads the end coordinates afresh for each patch and would tolerate a change.

The index, patch_contact_index, files each end under the cell that contains it, in a vector sorted by cell. The cell size is twice the largest contact tolerance of any segment. An end that touches a centre differs from it by at most one tolerance on each axis, which is at most half a cell, so it lies in the centre's cell or in a direct neighbour. The factor of two leaves room for rounding in the division. With a cell of exactly one tolerance, an end right at the limit could be rounded into a cell two steps away and be missed.

Because the vector is sorted by the first, then the second, then the third cell number, the three neighbours along the last axis are contiguous. A query is therefore nine binary searches, each followed by a short run of candidates. For the 30000 segments above, the vector has 60000 entries and one binary search takes about 16 steps. A hash table of cells would also work, but it needs 27 lookups per query and a separate container for each cell.

The exact choice of wire end matters more than the speed. Today the lowest-numbered segment that touches wins, and within that segment end 1 is tested before end 2. I file an end as 2 * segment + end - 1, so that the smallest entry among the touching candidates is exactly that choice, whatever order the cells are visited in. If end 2 of segment 3 and end 1 of segment 7 both sit on a centre, their entries are 7 and 14, and segment 3 wins as it does now.

The two passes differ in one rule, which has to survive. connect_new_patches ignores an end whose code is already above 80000, because the parts of a patch without area share its centre and would otherwise be split without end. connect_file_patches has no such condition and looks only at segments from n2 on. Both the first segment and the skipping of joined ends are therefore arguments of the query. The codes are read at query time and not stored when the index is built, since the pass itself sets them as it goes.

As an example, take one wire from (0, 0, 0) to (1, 0, 0) and patch 1 with its centre at (1, -0.0005, 0). The tolerance is 0.001. At present, end 1 is 1.0005 away and fails, end 2 is 0.0005 away and passes, so icon2 becomes 80001 and patch 1 is split. With the index, the cell size is 0.002, so end 2 is filed in cell (500, 0, 0) and the centre falls in cell (500, -1, 0). The search of the neighbouring cells reaches end 2, the same distance test accepts it, and the code is again 80001. If the centre is at (5, 0, 0) instead, the present code measures both ends and joins neither, while the index finds no entry near cell 2500 and measures nothing.

Some inputs have no usable cell size, and I keep the plain scan for them. If every wire has zero length, the largest tolerance is 0, yet an end that coincides exactly with a centre still passes the `<=` test and must be found. If a coordinate is infinite, a tolerance can be infinite as well, and such a wire touches any finite centre through a finite end. The scan also takes over when a cell number reaches 1.0e9 in magnitude, which keeps the rounding of the cell numbers far below half a cell. A wire whose tolerance is NaN can simply be left out, because no comparison with NaN succeeds today either.

One weakness remains in the grid. The cell size follows the longest segment, so a single very long segment among many short ones makes the cells coarse, and each query then sees more candidates. The result is still correct, because every candidate passes the same distance test as before, and at worst the work approaches that of the present scan. Separate grids for each range of lengths would cure this, but I do not think the extra code is justified for that case.

I build the index once in conect and pass it to both functions. That makes its lifetime visible: it starts after connect_segment_ends, which snaps grounded ends to z = 0, and it ends before the junction walk, which moves ends to their average. An index built earlier would hold stale cells, and I note this in the comment on the order of steps. It is built only when there are both segments and patches, so a wire-only model does not pay for it. connect_file_patches now runs under the same condition, which loses nothing as long as the m1 patches are counted within m, as the upper bound of the first loop implies.

The centre lookup at ld + 1 - p and the tolerance formula each appear in both passes, and the index needs the tolerance too. I move them into patch_centre and contact_tolerance, so that filing and testing cannot drift apart. The tolerance stays the taxicab length and must not be replaced by length_of, which is the Euclidean length: for a diagonal wire that value is smaller, and some contacts accepted today would be lost. In connect_file_patches the code must still be formed from m before subph runs, so that order does not change.

The tests should compare the codes and the patch count after conect(0, -1) with those of a brute-force search over the same model. The cases worth fixing are a centre on the negative side of a cell border, two wires meeting on one centre, a distance exactly at the tolerance, and a zero-length wire on a centre. A patch without area with a wire on it should still end the run normally. A model with coordinates very large compared with its wires covers the fallback. Calls such as conect(0, -1) need no change, since the signature of conect and the listing texts are untouched.

@@ -1,7 +1,11 @@
 // The connection check: ends that touch, ground contacts, wire-to-patch links,
 // junction rings with their snapped ends, and the pairwise plausibility check.
+// Touching ends, wire to wire and wire to patch, are looked up in grids of cells, so that
+// only ends near each other are compared.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +46,17 @@
 
 double taxicab(const point3& a, const point3& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// How far a patch centre may be from an end of the segment and still touch it. The length is the
+// taxicab one, which is not the length_of used between wire ends.
+double contact_tolerance(int segment) { return 0.001 * taxicab(end_of(segment, 1), end_of(segment, 2)); }
+
+// Patches share the coordinate arrays with the segments but are stored from the top down: patch 1 at
+// index ld, patch 2 at ld - 1.
+point3 patch_centre(int p) {
+    const int i = md.ld + 1 - p;
+    return {md.x(i), md.y(i), md.z(i)};
 }
 
 double length_of(int j) {
@@ -81,6 +96,109 @@
     sj.iscon(sj.nscon) = segment;
     md.iconx(segment) = sj.nscon;
 }
+
+// A wire end by its segment and end number; segment 0 means that no end was found.
+struct wire_end {
+    int segment = 0;
+    int end = 0;
+};
+
+// Finds the wire end that touches a patch centre. The ends are filed by cell in a sorted vector,
+// with a cell of twice the largest contact tolerance: a touching end is then at most half a cell
+// away on each axis, so it lies in the centre's cell or in one next to it, rounding included.
+// Where no cell size is usable every segment is scanned instead, with the same answer.
+class patch_contact_index {
+  public:
+    // Files the ends of all segments where they are now. Ends that move later are not followed, so
+    // the index serves only while the segments stand still.
+    patch_contact_index() {
+        double largest_tolerance = 0.0;
+        for (int l = 1; l <= n_; ++l) largest_tolerance = std::max(largest_tolerance, contact_tolerance(l));
+        cell_size_ = 2.0 * largest_tolerance;
+        if (!(cell_size_ > 0.0) || !std::isfinite(cell_size_)) return;
+        filed_.reserve(2 * static_cast<std::size_t>(n_));
+        for (int l = 1; l <= n_; ++l) {
+            // A tolerance that is not a number accepts no centre, so these ends can be left out.
+            if (std::isnan(contact_tolerance(l))) continue;
+            for (int end = 1; end <= 2; ++end) {
+                filed_end f;
+                if (!cell_of(end_of(l, end), f.where)) return;
+                f.entry = 2 * l + (end - 1);
+                filed_.push_back(f);
+            }
+        }
+        std::sort(filed_.begin(), filed_.end(),
+                  [](const filed_end& a, const filed_end& b) { return a.where < b.where; });
+        usable_ = true;
+    }
+
+    // The end at the centre c that belongs to the lowest segment from first_segment on, end 1 before
+    // end 2. With skip_joined, ends whose code already names a patch are passed over; the codes are
+    // read at the time of the call.
+    wire_end first_at(const point3& c, int first_segment, bool skip_joined) const {
+        cell centre{};
+        if (!usable_ || !cell_of(c, centre)) return scan(c, first_segment, skip_joined);
+        int best = 0;
+        for (std::int64_t a = centre[0] - 1; a <= centre[0] + 1; ++a) {
+            for (std::int64_t b = centre[1] - 1; b <= centre[1] + 1; ++b) {
+                // The three cells along the last axis follow each other in the sorted vector.
+                const cell first{a, b, centre[2] - 1};
+                const cell last{a, b, centre[2] + 1};
+                auto f = std::lower_bound(
+                    filed_.begin(), filed_.end(), first,
+                    [](const filed_end& e, const cell& where) { return e.where < where; });
+                for (; f != filed_.end() && f->where <= last; ++f) {
+                    // The smallest entry is the lowest segment and, within it, the lower end.
+                    if (best != 0 && f->entry >= best) continue;
+                    const int segment = f->entry / 2;
+                    if (segment < first_segment) continue;
+                    if (touches(segment, f->entry % 2 + 1, c, skip_joined)) best = f->entry;
+                }
+            }
+        }
+        if (best == 0) return {};
+        return {best / 2, best % 2 + 1};
+    }
+
+  private:
+    using cell = std::array<std::int64_t, 3>;
+    struct filed_end {
+        cell where{};
+        int entry = 0;  // 2 * segment + (end - 1)
+    };
+
+    // Cell numbers stay below this, where their rounding error is far less than half a cell.
+    static constexpr double cell_limit = 1.0e9;
+
+    // False when the point has no usable cell: too far out, or not finite.
+    bool cell_of(const point3& p, cell& where) const {
+        const double v[3] = {p.x, p.y, p.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double number = std::floor(v[axis] / cell_size_);
+            // Written so that a NaN is refused as well.
+            if (!(std::fabs(number) < cell_limit)) return false;
+            where[axis] = static_cast<std::int64_t>(number);
+        }
+        return true;
+    }
+
+    static bool touches(int segment, int end, const point3& c, bool skip_joined) {
+        if (skip_joined && code_of(segment, end) > 80000) return false;
+        return taxicab(end_of(segment, end), c) <= contact_tolerance(segment);
+    }
+
+    wire_end scan(const point3& c, int first_segment, bool skip_joined) const {
+        for (int l = first_segment; l <= n_; ++l)
+            for (int end = 1; end <= 2; ++end)
+                if (touches(l, end, c, skip_joined)) return {l, end};
+        return {};
+    }
+
+    int n_ = md.n;
+    double cell_size_ = 0.0;
+    bool usable_ = false;
+    std::vector<filed_end> filed_;
+};
 
 // Without a ground this returns at once, so the symmetry values are left as they came.
 void check_ground_and_symmetry(int ground_flag) {
@@ -169,64 +287,35 @@
 }
 
 // A wire end at a patch centre: 80000 + p, and the patch split in four around the end.
-void connect_new_patches() {
+void connect_new_patches(const patch_contact_index& wire_ends) {
     // The bound is read afresh on each pass, since subph splits patches while the loop runs and
     // the parts are then visited too.
     for (int p = md.m2; p <= md.m; ++p) {
-        // Patches share the coordinate arrays with the segments but are stored from the top down:
-        // patch 1 at index ld, patch 2 at ld - 1.
-        const int i = md.ld + 1 - p;
-        const point3 c{md.x(i), md.y(i), md.z(i)};
-        for (int l = 1; l <= md.n; ++l) {
-            const point3 a = end_of(l, 1);
-            const point3 b = end_of(l, 2);
-            const double t = 0.001 * taxicab(a, b);
-            // An end already on a patch stays there: the parts of a patch of no area
-            // share its centre, and joining the end to each part in turn would split
-            // them without end.
-            int end = 0;
-            if (md.icon1(l) <= 80000 && taxicab(a, c) <= t) {
-                end = 1;
-            } else if (md.icon2(l) <= 80000 && taxicab(b, c) <= t) {
-                end = 2;
-            }
-            if (end == 0) continue;
-            code_of(l, end) = 80000 + p;
-            subph(p, 0);
-            // Only the first matching wire end is joined to a patch. The search must stop here
-            // because c was read before the split.
-            break;
-        }
+        // An end already on a patch stays there: the parts of a patch of no area share its
+        // centre, and joining the end to each part in turn would split them without end.
+        const wire_end touching = wire_ends.first_at(patch_centre(p), 1, true);
+        if (touching.segment == 0) continue;
+        // Only the first matching wire end is joined to a patch.
+        code_of(touching.segment, touching.end) = 80000 + p;
+        subph(p, 0);
     }
 }
 
 // Handles the patches numbered up to m1 against the segments from n2 on, and does nothing if
 // either group is empty.
-void connect_file_patches() {
+void connect_file_patches(const patch_contact_index& wire_ends) {
     if (md.m1 <= 0 || md.n < md.n2) return;
     for (int p = 1; p <= md.m1; ++p) {
-        const int i = md.ld + 1 - p;
-        const point3 c{md.x(i), md.y(i), md.z(i)};
-        for (int l = md.n2; l <= md.n; ++l) {
-            const point3 a = end_of(l, 1);
-            const point3 b = end_of(l, 2);
-            const double t = 0.001 * taxicab(a, b);
-            int end = 0;
-            if (taxicab(a, c) <= t) {
-                end = 1;
-            } else if (taxicab(b, c) <= t) {
-                end = 2;
-            }
-            if (end == 0) continue;
-            // The code is formed from the patch count before subph runs, so it must be set first:
-            // with m = 10 the end gets 80011. The patch's own number goes into ipcon instead.
-            code_of(l, end) = 80000 + md.m + 1;
-            ++sj.npcon;
-            if (sj.npcon > sj.nspngf) realloc_ipcon(2 * sj.nspngf);
-            sj.ipcon(sj.npcon) = p;
-            subph(p, 1);
-            break;
-        }
+        // Unlike in connect_new_patches, an end that is already on a patch is not passed over.
+        const wire_end touching = wire_ends.first_at(patch_centre(p), md.n2, false);
+        if (touching.segment == 0) continue;
+        // The code is formed from the patch count before subph runs, so it must be set first:
+        // with m = 10 the end gets 80011. The patch's own number goes into ipcon instead.
+        code_of(touching.segment, touching.end) = 80000 + md.m + 1;
+        ++sj.npcon;
+        if (sj.npcon > sj.nspngf) realloc_ipcon(2 * sj.nspngf);
+        sj.ipcon(sj.npcon) = p;
+        subph(p, 1);
     }
     if (sj.npcon > sj.nspngf) {
         write(unit_numbers::listing,
@@ -339,7 +428,9 @@
 
 // The order of steps matters. Segment ends are linked first, because that pass rewrites the codes
 // and would erase patch contacts made earlier. The junction walk comes after both patch passes,
-// since it follows the finished codes.
+// since it follows the finished codes. The first and the last of these steps also move wire ends (to
+// the ground, to the average of a ring), so the index of wire ends that the patch passes share is
+// built after the one and gone before the other.
 void conect(int ground_flag, int check_control) {
     alloc_segj(361);
     alloc_iscon(50);
@@ -348,8 +439,11 @@
     sj.npcon = 0;
     check_ground_and_symmetry(ground_flag);
     if (md.n > 0) connect_segment_ends(ground_flag);
-    if (md.m > 0) connect_new_patches();
-    connect_file_patches();
+    if (md.n > 0 && md.m > 0) {
+        const patch_contact_index wire_ends;
+        connect_new_patches(wire_ends);
+        connect_file_patches(wire_ends);
+    }
 
     write(unit_numbers::listing,
           "(/,3X,'TOTAL SEGMENTS USED=',I5,5X,'NO. SEG. IN ',         'A SYMMETRIC CELL=',I5,5X,'SYMMETRY "
